The run tool lets a user choose how many steps to play and how many steps go into a second, but not how long the run should last. Anyone who wants about ten seconds has to multiply by the speed, and do it again whenever the speed changes. Please add a `--duration` option that takes seconds and sets the number of steps from the speed in use. Combining it with `--steps` or with speed 0 should be refused with the usual one-line error, as should a step count outside the range of `--steps`. The help should explain it.

The length of a run is determined by two numbers today. `--steps` is a count from 1 to 1000000, and `--speed` is the number of steps in a second. Their quotient is the playing time, but there is no way to ask for that time directly. A user who settles on `--steps 500` at speed 50 gets about ten seconds, and if they then try `--speed 200` the same command plays for about two and a half. They have to remember to raise the count to 2000.

The conversion only needs values that are available once the command line is parsed, so it can be done entirely in `parseOptions`. I don't need a new field in `Options`: `options.steps` already means the largest number of steps to play, and a duration is just another way to arrive at that number. `main.cc` and the tests call `parseOptions` and receive an `Options`, so they keep compiling unchanged. I assume that the rest of the program reads the step count from that structure, in which case it needs no knowledge of the new option.

The value goes into a local `double` through `addNumber`, like the other numeric options. That gives it the same refusal of malformed words and the same wording for a value out of range. I choose 0.001 to 1000000 seconds as the accepted range. The lower bound is above zero because a run of no time has no sensible step count, so `--duration 0` gets "--duration: expected a number from 0.001 to 1000000, got '0'".

The multiplication must not happen in the option's callback. At that point `--speed` has been converted only if it is registered before `--duration`, because CLI11 runs the callbacks in the order of registration, and `--duration 10 --speed 200` could then give a different result once the two registrations are swapped. I therefore do it at the end of `parseOptions`, after the existing path checks, when `options.speed` holds either the user's value or the default. The local variable lives until the function returns, so the reference that `addNumber` captures stays valid during the parse.

Rounding needs some care. Rounding up looks natural, because it never plays shorter than asked, but it exposes floating-point noise: 0.07 times 100 comes out as 7.000000000000001, and `std::ceil` would make that 8 steps. `std::round` gives 7, which is what the user means. The cost is an error of at most half a step, which doesn't matter for an option that describes an approximate playing time.

Speed 0 means as fast as possible, so there is no pace from which to derive a count. Multiplying would give 0 steps, and in `Options` a step count of 0 means that none was asked for, so the run would silently take its usual length. That is the worst outcome for somebody who asked for a specific time. The helper refuses this combination before it multiplies and names `--speed` in the message, so the user knows which option to change.

Even with a positive speed, the result can fall outside what `--steps` accepts. `--duration 30000` at speed 50 asks for 1500000 steps, and `--duration 0.001` at the same speed rounds to 0. I refuse both instead of clamping, because a clamped run would last a different time from the one requested. The two bounds get names, `leastSteps` and `mostSteps`, and the registration of `--steps` uses them as well, so the two ways of setting the count can't drift apart. The values stay 1 and 1000000, and the range that `--steps` reports stays the same.

Giving both `--steps` and `--duration` is ambiguous. Taking the smaller count would be possible, since both act as limits, but it would hide which option took effect. CLI11 has its own mechanism for options that exclude each other, but `addNumber` returns nothing to attach it to, and the library would phrase the error in its own way. A `count` check next to the existing ones keeps the message in the form that the other errors have: what was expected, then what came.

As a concrete case, `--duration 10` is currently an unknown option and ends in a `UsageError`. With the new option it leaves `options.steps` at 500, because the default speed is 50, and `--speed 200 --duration 10` gives 2000. A command line without `--duration` never enters the new block, so its step count is whatever `--steps` or the default left there. For a recording the count remains an upper limit, so a recording that is shorter still ends sooner, and I say so in the help footer.

A test should pin down 500 steps for `--duration 10` and 2000 with `--speed 200` placed either before or after it. It should also cover `--duration 0.07 --speed 100` giving 7, since that case fails if somebody later switches to rounding up. On the refusing side, it should check the combination with `--steps`, speed 0, and a product on each side of the step range. The full help text is worth a look as well, in case a test compares it literally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <numeric>
@@ -53,6 +54,27 @@
    app.add_option_function<std::string>(name, parse, description)->type_name(std::is_integral_v<Number> ? "N" : "X");
 }
 
+/// The range of --steps, which also holds for the steps that --duration comes to.
+constexpr unsigned leastSteps = 1;
+constexpr unsigned mostSteps = 1000000;
+
+/// The number of steps that take `duration` seconds at `speed` steps in a second.
+/// \throws UsageError where the speed sets no pace, or where --steps would not accept the number
+unsigned stepsFor(double duration, double speed) {
+   // At speed 0 no step waits for its time, so a duration says nothing about their number. The
+   // product would be 0, which Options::steps takes for 'not given'.
+   if (!(speed > 0))
+      throw UsageError("--duration: expected a --speed above 0, got --speed 0");
+   // To the nearest whole number and not up: 0.07 seconds at speed 100 multiply to
+   // 7.000000000000001, which has to stay 7 steps.
+   double const steps = std::round(duration * speed);
+   // Refused rather than clamped, since a clamped run would not last as long as was asked for.
+   if (!(steps >= leastSteps && steps <= mostSteps))
+      throw UsageError("--duration: expected " + textOf(leastSteps) + " to " + textOf(mostSteps) +
+                       " steps at --speed " + textOf(speed) + ", got " + textOf(steps));
+   return static_cast<unsigned>(steps);
+}
+
 /// How many letters differ.
 std::size_t distance(std::string_view a, std::string_view b) {
    std::vector<std::size_t> row(b.size() + 1);
@@ -108,12 +130,16 @@
       ->type_name("PATH");
    addNumber(app, "--ports", options.ports, 1u, 10000u,
              "Ports (default " + std::to_string(usualPorts) + "; all of a recording)");
-   addNumber(app, "--steps", options.steps, 1u, 1000000u,
+   addNumber(app, "--steps", options.steps, leastSteps, mostSteps,
              "Steps in time (default " + std::to_string(usualSteps) + "; all of a recording)");
    addNumber(app, "--seed", options.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
              "Seed of what is simulated (default " + std::to_string(options.seed) + ")");
    addNumber(app, "--speed", options.speed, 0.0, 1e6,
              "Steps in a second (default " + textOf(options.speed) + "; 0 is as fast as possible)");
+   // Has no field in Options: once everything is parsed, and the speed is known, it becomes a
+   // number of steps.
+   double duration = 0;
+   addNumber(app, "--duration", duration, 0.001, 1e6, "Seconds to play at --speed, in place of --steps");
    // With the override disabled, '--json=...' fails the parse and is reported by the
    // ArgumentMismatch branch below.
    app.add_flag("--json", options.json, "Print the result as one JSON object")->disable_flag_override();
@@ -130,6 +156,9 @@
               "  value                       bit error ratio before correction, 0 to 0.5;\n"
               "                              from 0.1 on there is no signal\n"
               "An example: tools/run/example-trace.csv\n\n"
+              "With --duration, the number of steps is that time multiplied by --speed and\n"
+              "rounded. It needs a speed above 0, and can't be combined with --steps. A\n"
+              "recording that is shorter still ends sooner.\n\n"
               "Exit status: 0 both sides agree, 1 they differ, 2 wrong use or bad input,\n"
               "3 set-up or build failed, 4 a process was lost; where a signal ended the job,\n"
               "128 and its number.");
@@ -173,6 +202,13 @@
    for (auto const& [name, value] : {std::pair("--socket", options.socket), std::pair("--trace", options.trace)})
       if (app.count(name) > 0 && value.empty())
          throw UsageError(std::string(name) + ": expected a path, got an empty text");
+   // Only here is the speed final, whichever of the two options came first.
+   if (app.count("--duration") > 0) {
+      // Both set the same number, and neither should silently win.
+      if (app.count("--steps") > 0)
+         throw UsageError("--duration: expected without --steps, got both");
+      options.steps = stepsFor(duration, options.speed);
+   }
    return options;
 }
 
